The minimal benchmark program always draws seven cards, so it can only serve as a floor for a deck list of that length. When the real interface is measured with a longer or shorter list, part of the difference is just the cards. Please add a `--cards=N` option that makes the page draw N cards, usable together with `--pulse` in either order. `--pulse` should therefore count at any position, not just as the first argument. A value that is not a whole number should end the program with a message and a failure status. Without the option the page stays at seven cards.

The number of cards is a literal in the page's script: the loop runs while `i <= 7`, and nothing outside the script can change that. This program exists as a baseline, and a baseline is only useful when its content resembles what it is compared with. Against a list of fifty decks, seven cards understate the floor, so layout work that any page would need is counted as the interface's own cost.

The command line is just as narrow. `main` looks only at `argv[1]` and compares it with `--pulse`. The resulting bool travels through `GINT_TO_POINTER` to `activate`, which picks one of two fixed addresses, with or without `?pulse`. A second option does not fit this path: the pointer holds a single integer, and the script tests `location.search === '?pulse'`, which fails as soon as the query holds anything else.

There is already a working route from the command line to the script, the query string, so I extend that. The alternative is to generate the script in C++ with the count pasted in, but the script is a `constexpr std::string_view`, and building it at run time would add work and string ownership that the floor does not need. With the query, the script reads its settings through `URLSearchParams`: it takes `cards` if present and 7 otherwise, and it checks for `pulse` with `has`.

On the C++ side, both settings go into a small struct, with the count as a `std::optional<unsigned>`. Leaving it empty when the option is absent matters for two reasons. The default of seven stays in one place, the script, and the addresses loaded today remain exactly as they are: no query for a plain run and `?pulse` for `--pulse`. Existing measurements therefore keep loading the same address, although the script now does a tiny amount of extra work to parse the query.

Take `--cards=50 --pulse`. Today `argv[1]` is `--cards=50`, so the comparison is false and the page shows seven cards with no pulsing icon, without a word about it. With the change, the loop over the arguments fills in both fields, the query becomes `?cards=50&pulse`, and the script draws fifty cards plus the icon. `--pulse --cards=50` produces the same address, because the query is built from the struct and not from the argument order.

Bad values need a decision, since a benchmark that silently falls back to seven cards would yield a believable but wrong number. `std::from_chars` on an `unsigned` rejects an empty value, a minus sign and a number too large for the type. I also require that it consumes the whole value. For `--cards=12x` it stops at the `x`, so parsing fails, `main` prints one line to standard error and returns 2. That status differs from 101, which the start-up helper returns when the context cannot be built. Zero is accepted, because an empty list is a sensible floor too. I set no upper limit, so a huge count simply makes a slow page.

Arguments the program does not know are ignored today, and I keep that. It does mean that `--cards 50`, with a space, is not recognised, so the comment at the top spells out the form with the equals sign. Looking at every argument also has a visible effect of its own: `--pulse` after some unknown argument now takes effect, where it is ignored at present. The struct is handed to the signal by address, which is safe because it lives in `main`, and `run_with_startup_context` returns only after the callback it is given has finished.

A check of this program should pin down the loaded address for no options, for `--pulse`, for `--cards=50` and for both together in either order. It should count the cards for 0, for 50 and for the default of seven. It should also confirm that `--cards=`, `--cards=-1` and `--cards=12x` end with status 2 before any window opens.

@@ -3,14 +3,18 @@
 // WebKit2GTK 4.1 view on persistent website data, showing a small page (one style sheet, one module that draws seven cards)
 // from a custom scheme. Anything Verbolt takes beyond this is the interface's and the shell's own.
 // With --pulse the page also shows one icon pulsing like the 7-day streak badge, the floor the idle
-// benchmark compares the program's animated badge with.
+// benchmark compares the program's animated badge with. With --cards=N the page draws N cards
+// instead of seven, to match a deck list of that length. The options combine in any order.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "compositing_rule.hpp"
 #include "verbolt/startup_thread.hpp"
@@ -37,13 +41,15 @@
 )";
 
 constexpr std::string_view kModule = R"(const list = document.getElementById('list');
-for (let i = 1; i <= 7; i += 1) {
+const options = new URLSearchParams(location.search);
+const cards = Number(options.get('cards') ?? 7);
+for (let i = 1; i <= cards; i += 1) {
   const card = document.createElement('div');
   card.className = 'card';
   card.textContent = `Deck ${i}`;
   list.append(card);
 }
-if (location.search === '?pulse') {
+if (options.has('pulse')) {
   const style = document.createElement('link');
   style.rel = 'stylesheet';
   style.href = 'pulse.css';
@@ -96,7 +102,38 @@
   g_object_unref(stream);
 }
 
-void activate(GtkApplication* application, gpointer pulse) {
+struct Options {
+  bool pulse = false;
+  std::optional<unsigned> cards;  // Empty: the page's own default.
+};
+
+// Ignores arguments it does not know; nothing when the number of cards is not a whole number.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kCards = "--cards=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--pulse") options.pulse = true;
+    if (!argument.starts_with(kCards)) continue;
+    const std::string_view value = argument.substr(kCards.size());
+    const char* end = value.data() + value.size();
+    unsigned cards = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, cards);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    options.cards = cards;
+  }
+  return options;
+}
+
+// The page's address; its module reads the options from the query.
+std::string page_uri(const Options& options) {
+  std::string uri = "verbolt://localhost/index.html";
+  if (options.cards) uri += "?cards=" + std::to_string(*options.cards);
+  if (options.pulse) uri += options.cards ? "&pulse" : "?pulse";
+  return uri;
+}
+
+void activate(GtkApplication* application, gpointer options) {
   // The same layout of web data and cache as the program's, under an identifier of its own.
   gchar* data = g_build_filename(g_get_user_data_dir(), kIdentifier, "webview", nullptr);
   gchar* cache = g_build_filename(g_get_user_cache_dir(), kIdentifier, nullptr);
@@ -115,9 +152,7 @@
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   g_object_unref(context);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  const bool pulsing = GPOINTER_TO_INT(pulse) != 0;
-  webkit_web_view_load_uri(view, pulsing ? "verbolt://localhost/index.html?pulse"
-                                         : "verbolt://localhost/index.html");
+  webkit_web_view_load_uri(view, page_uri(*static_cast<const Options*>(options)).c_str());
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
 }
@@ -125,11 +160,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool pulse = argc > 1 && std::string_view(argv[1]) == "--pulse";
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    g_printerr("--cards takes a whole number, as in --cards=50\n");
+    return 2;
+  }
   verbolt::shell::avoid_software_compositing_without_gpu();
-  return verbolt::run_with_startup_context([pulse](const verbolt::AppContext&) {
+  return verbolt::run_with_startup_context([&options](const verbolt::AppContext&) {
     GtkApplication* application = gtk_application_new(kIdentifier, G_APPLICATION_NON_UNIQUE);
-    g_signal_connect(application, "activate", G_CALLBACK(activate), GINT_TO_POINTER(pulse));
+    g_signal_connect(application, "activate", G_CALLBACK(activate), &*options);
     const int status = g_application_run(G_APPLICATION(application), 0, nullptr);
     g_object_unref(application);
     return status;
